When every worker is busy and the system refuses another thread, starting a blocking call throws at its caller and the call is lost, although a worker may be free a moment later. The count of calls in flight also stays one too high from then on, so whoever waits for it to reach zero waits in vain.

In that situation the call should wait its turn and run once a worker finishes, oldest first. If no worker exists at all, the caller should still get the exception, but the count must be right. While threads are available, calls must still not wait for each other.

`WorkerPool::run` has two paths today. If `idle_` holds a worker, the call goes to the one that went idle last. If `idle_` is empty, `run` constructs a `std::thread`, moves the call into its closure and detaches it. The second path assumes that the system always provides a thread, and the constructor of `std::thread` throws `std::system_error` when it does not.

Two things go wrong when that constructor throws. The call has already been moved into the closure, so it is destroyed together with it and can never run. The exception then passes through `startWorker`, which has already executed `++callsInFlight`. The matching `--callsInFlight` is in `serve`, and `serve` never runs for this call, so the counter keeps the extra one until the process ends.

The counter matters outside the pool. The shutdown code treats the application as settled only when `blockingCallsInFlight()` is 0, and the main function checks whether it is above 0 at the end. One refused thread would therefore make a later quit wait until its time limit for a call that does not exist.

Take an example in which the system allows two workers, both are busy, and a third call arrives. Today `callsInFlight` goes from 2 to 3, `idle_` is empty, the thread constructor throws, and the caller gets the exception. When the two running calls finish, the counter drops to 1 and stays there, while two healthy workers sit in `idle_` and could have served the third call.

With the new behaviour the third call goes into `waiting_`, starting a thread for it fails, and `run` returns normally because `workers_` is 2. The counter reads 3, which is correct, since the call is accepted and not finished. The first worker to finish lowers it to 2, takes the waiting call from `nextCall` and runs it. After all three calls the counter is 0.

The other case is a refused thread when no worker exists, for example on the very first call. Nobody would ever take a call from `waiting_` then, so queueing it would leave its future unfinished without any sign. Here `run` takes the call back out and rethrows, so the caller sees the same exception as today. `startWorker` catches it, undoes its increment and passes it on, so the counter goes from 0 to 1 and back to 0 instead of staying at 1. The increment has to stay in front of `run`, because a fast worker could otherwise decrement before it happens.

I considered putting every call into `waiting_` and letting new threads fetch their work from there. That is simpler, but it changes the normal case: a worker that is just finishing could take a call whose own thread is still starting, and the new thread would find nothing to do. I want nothing to change while threads are available, so a new thread still receives its call directly, and `waiting_` holds a call beyond the end of `run` only after a failure.

A direct hand-over needs the call to survive a failed constructor. `startWith` therefore keeps it in a `std::shared_ptr` that the closure shares, moves it back on any exception and rethrows. Copying the `std::function` would also work, but it would copy whatever the engine call has captured, possibly on every thread start. One small allocation next to the creation of a thread is the cheaper price.

A refusal is often temporary, so waiting calls should not depend solely on busy workers, some of which may sit in a long network wait. Each new call that finds no idle worker goes to the back of `waiting_`, and `run` then tries to start threads from the front until the queue is empty or a start fails. If one call is waiting and the system has recovered, the next call gets a thread started for the older one first and then for itself. In the normal case the queue holds just the new call, and the loop starts a single thread, as today.

The scheme relies on the last worker never ending while a call waits. `nextCall` looks at `waiting_` before it registers the worker in `idle_`, and it does both under `mutex_`. `run` uses `waiting_` only when `idle_` is empty, under the same mutex. So an idle worker and a waiting call never exist together, and a worker can time out only when nothing waits. `workers_` is raised in `startWith` and lowered in `nextCall` just before the worker ends, also with the mutex held, so `run` can trust a value above 0 to mean that somebody will come back for the call.

This also covers a failure partway through the loop. If the thread for an older call starts and the one for the new call does not, `workers_` is at least 1 and the new call simply waits. If `workers_` is 0, no older call can be waiting, so the element that `pop_back` removes is certainly the call of the current caller. I catch every exception there and not only `std::system_error`, because an allocation failure during the start would otherwise report an error for a call that still sits in the queue and runs later.

For `serve`, the idle wait moves into `nextCall`, and the loop becomes a `do`/`while` that ends when `nextCall` returns an empty function. The order inside the loop stays: the call runs, its function object is cleared, the counter drops, and only then does the worker look for more work. The wait still uses `keepAlive_` and the same predicate, so idle workers end as they do now.

The comment above the class opens with the claim that no call waits for another. That now holds only while the system provides threads, so the comment has to say so and describe the waiting line and the case without any worker.

A test should occupy one or more workers with calls that block, make thread creation fail, start two more calls, and then release the blocked ones. It should check that no exception reaches the caller, that the two calls run in the order in which they were started when only one worker serves them, and that `blockingCallsInFlight()` returns to 0. A second test should refuse the very first thread and expect the exception together with a count of 0. Lowering the process's thread limit is probably the way to provoke the failure, but whether that works under the account that runs the tests still has to be checked. The existing tests around `setWorkerKeepAlive` should pass unchanged.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -92,7 +93,10 @@
 
 namespace detail {
 
-// No call waits for another: a call goes to the worker that went idle last, or starts one. Idle
+// While the system gives threads, no call waits for another: a call goes to the worker that went
+// idle last, or starts one. When no thread can be started, calls wait in line instead: a worker
+// that finishes its call takes the oldest of them, and a new call first tries threads for those
+// that came before it. With no worker at all to wait for, starting the call throws. Idle
 // workers wait a while for the next call before they end, so loads reuse a few warm threads and
 // their allocator arenas instead of paying for a new thread, and fresh memory, per call. Workers
 // are detached and the pool is never destroyed, so neither holds up the end of the process.
@@ -106,7 +110,21 @@
     void run(std::function<void()> work) {
         std::lock_guard lock(mutex_);
         if (idle_.empty()) {
-            std::thread([this, work = std::move(work)]() mutable { serve(std::move(work)); }).detach();
+            waiting_.push_back(std::move(work));
+            try {
+                // Calls that got no thread earlier come first: the system may have some again.
+                while (!waiting_.empty()) {
+                    startWith(waiting_.front());
+                    waiting_.pop_front();
+                }
+            } catch (...) {
+                // A busy worker takes what still waits. Without any worker the call would wait
+                // forever, so its caller gets the exception; no older call waits then.
+                if (workers_ == 0) {
+                    waiting_.pop_back();
+                    throw;
+                }
+            }
             return;
         }
         Idle* worker = idle_.back();
@@ -134,29 +152,63 @@
         sigemptyset(&quit);
         for (const int number : quitSignalNumbers()) sigaddset(&quit, number);
         pthread_sigmask(SIG_BLOCK, &quit, nullptr);
-        for (;;) {
+        do {
             work();
             work = nullptr;
             --callsInFlight;
-            Idle me;
-            std::unique_lock lock(mutex_);
-            idle_.push_back(&me);
-            if (!me.wake.wait_for(lock, keepAlive_, [&] { return me.work != nullptr; })) {
-                idle_.erase(std::find(idle_.begin(), idle_.end(), &me));
-                return;
-            }
-            work = std::move(me.work);
-        }
+            work = nextCall();
+        } while (work);
+    }
+
+    // What a worker does after its call: the call that waits longest, or else the one that comes
+    // while the worker is idle. Empty when none came in time; the worker then counts as ended.
+    std::function<void()> nextCall() {
+        Idle me;
+        std::unique_lock lock(mutex_);
+        if (!waiting_.empty()) {
+            std::function<void()> work = std::move(waiting_.front());
+            waiting_.pop_front();
+            return work;
+        }
+        // Nothing waits while a worker is idle, so the last worker never leaves a call behind.
+        idle_.push_back(&me);
+        if (!me.wake.wait_for(lock, keepAlive_, [&] { return me.work != nullptr; })) {
+            idle_.erase(std::find(idle_.begin(), idle_.end(), &me));
+            --workers_;
+            return nullptr;
+        }
+        return std::move(me.work);
+    }
+
+    // Starts a worker that begins with this call. When that throws, `work` still holds the call.
+    // With `mutex_` held.
+    void startWith(std::function<void()>& work) {
+        // Shared with the thread's closure, which is lost when the thread does not start.
+        auto held = std::make_shared<std::function<void()>>(std::move(work));
+        try {
+            std::thread([this, held] { serve(std::move(*held)); }).detach();
+        } catch (...) {
+            work = std::move(*held);
+            throw;
+        }
+        ++workers_;
     }
 
     std::mutex mutex_;
     std::vector<Idle*> idle_;  // the last one went idle last
+    std::deque<std::function<void()>> waiting_;  // got no thread; the first one waits longest
+    int workers_ = 0;  // started and not ended, the idle ones included
     std::chrono::milliseconds keepAlive_ = defaultKeepAlive;
 };
 
 void startWorker(std::function<void()> work) {
     ++callsInFlight;
-    WorkerPool::shared().run(std::move(work));
+    try {
+        WorkerPool::shared().run(std::move(work));
+    } catch (...) {
+        --callsInFlight;  // no worker will ever finish this call
+        throw;
+    }
 }
 
 std::chrono::milliseconds setWorkerKeepAlive(std::chrono::milliseconds keepAlive) {
